The tests of the department assignments check the association lists of the page and of the dialog, but not the list of associations in use, GenutzteVerbaende, on its own. AbteilungZuordnen, which writes a single assignment for one department, has no case either. A mistake in one of them could stay hidden behind the dialog list or the write of several departments. Please add coverage for both: which club's rows count as use, what happens after removal, what a single assignment stores and how the lists show it, and what a refused single assignment raises and leaves behind. Existing checks stay as they are.

The slots of this test class cover the page list, the dialog list, the department lists, removal and the all-or-nothing writes. None of them is named for GenutzteVerbaende or for AbteilungZuordnen, and the comment above the class does not mention them either. Both are public functions of the same unit. The single write is meant for the assignment page and for the department texts, so it deserves a case that does not go through the write of several departments.

Testing the used associations only through DialogVerbaende is weak because that function has a fallback: when nothing is in use, it gives the club's own associations. A non-empty dialog list therefore does not say which of the two sources produced it. If GenutzteVerbaende wrongly returned the memberships of a club without assignments, the dialog could show exactly the same entries and nobody would notice. Asking GenutzteVerbaende directly and expecting an empty list for clubs 3 and 4 closes that hole.

The second point is which club counts. An assignment row carries its own Verein_ID, and that can differ from the club to which the department belongs. The department lists go by the department's club, while the used associations are declared to go by the club under which the row is written. That difference is easy to lose if someone later makes the queries look alike, so I want a case where the two readings give different answers.

The example is department 13, which belongs to club 3, with a row (13, 1, 4) inserted directly under club 4. Before it, departments 11 and 12 are assigned to association 5 under club 3. GenutzteVerbaende(3) must then give only "5:LSV(Landesschwimmverband)", once despite the two rows, and GenutzteVerbaende(4) must give "1:Gesamt(Gesamtverein)". A query going by the department's club would put association 1 under club 3 and leave club 4 empty, and both comparisons would fail.

The same row checks two more properties. Association 1 is the whole-club row, which the page leaves out but the used list must keep. Club 4 is a member only of association 9, so DialogVerbaende(4) has to switch from its membership to association 1 as soon as the row exists. I use associations with a long name here, because the text for a Null long name is a matter of formatting and would only distract from the question of which rows count.

Removal belongs in the same case. After ZuordnungenLoeschen({11, 12}, 3), club 3 has nothing in use and its dialog list returns to the two memberships, "5:LSV(Landesschwimmverband)" and "7:LTV()". Club 4 keeps association 1, because its row is written under another club and department 13 is not in the list passed for removal. This checks the fallback in the direction from used back to unused.

For AbteilungZuordnen I pin the stored row first, since its three arguments are all int and a swapped pair would compile without complaint. AbteilungZuordnen(12, 7, 3) has to give "12|7|3" from assignments(). With department and association swapped, the row would read "7|12|3". The department lists then confirm that the row has its normal effect: "12:Turnen" appears under association 7, and the free list of club 3 shrinks to "11:Schwimmen" and "13:Rudern".

A second call, AbteilungZuordnen(12, 5, 3), has to add a row rather than replace the first, because a department may belong to several associations. The expected lines are "12|7|3" and then "12|5|3". Removing department 12 under club 3 afterwards must leave the table empty, which shows that rows from the single write are removed just like the others. I do not pin what a repeated identical single assignment does, since that is a separate question from what this case is about.

The failure case fits best next to the existing one for several departments, while the trigger kaputt still refuses inserts for department 12. At that point assignments() is empty, so AbteilungZuordnen(12, 5, 3) starts from a clean table. It must raise SqlExc with the text "Abteilung 12 gesperrt" and leave the table empty. I check the text instead of only the exception type, because the engine's text is what the caller gets to show. The trigger is dropped afterwards as before, so the following write of 11, 12 and 13 meets the same state as today.

I considered adding these checks to the dialog and department list cases, but their later expectations depend on the rows already written, and extra assignments would disturb them. Separate slots are easier to read, and a failure then names the function concerned. Calling the writes inside a transaction opened by the test would also be worth covering, but how an open transaction is recognised still has to be checked, so I leave it out. The comment above the class has to mention the new subjects; the program itself needs no change.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // The assignment of departments to state sport associations on a scratch database: the
-// association lists of the page and of the dialog, the department lists, the writes.
+// association lists of the page and of the dialog, the associations in use, the department
+// lists, the writes of one and of several departments.
 class tst_VerbandZuordnung : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +16,9 @@
     void cleanup();
     void pageListsTheClubsAssociationsWithoutTheWholeClub();
     void dialogListsUsedAssociationsFirst();
+    void usedAssociationsGoByTheClubOfTheRow();
     void departmentLists();
+    void singleAssignmentWritesOneRow();
     void removeTakesEveryAssociationOfTheDepartment();
     void writesAreWholeOrNothing();
 
@@ -92,6 +95,32 @@
     QVERIFY(DialogVerbaende(8).isEmpty());
 }
 
+// The associations in use go by the club a row is written under, not by the department's club
+// and not by the club's memberships.
+void tst_VerbandZuordnung::usedAssociationsGoByTheClubOfTheRow() {
+    // Memberships alone are no use.
+    QVERIFY(GenutzteVerbaende(3).isEmpty());
+    QVERIFY(GenutzteVerbaende(4).isEmpty());
+
+    // Two departments under one association list it once, and only for their club.
+    AbteilungenZuordnen({11, 12}, 5, 3);
+    QCOMPARE(texts(GenutzteVerbaende(3)), QStringList({"5:LSV(Landesschwimmverband)"}));
+    QVERIFY(GenutzteVerbaende(4).isEmpty());
+
+    // Department 13 belongs to club 3, its row is written under club 4, a member of 9 only.
+    ExecSql(
+        "insert into AbteilVerbandZuordn (Abteilung_ID, Verband_ID, Verein_ID) values (13, 1, 4)");
+    QCOMPARE(texts(GenutzteVerbaende(3)), QStringList({"5:LSV(Landesschwimmverband)"}));
+    QCOMPARE(texts(GenutzteVerbaende(4)), QStringList({"1:Gesamt(Gesamtverein)"}));
+    QCOMPARE(texts(DialogVerbaende(4)), QStringList({"1:Gesamt(Gesamtverein)"}));
+
+    // With its last row gone a club uses nothing, and the dialog lists its memberships again.
+    ZuordnungenLoeschen({11, 12}, 3);
+    QVERIFY(GenutzteVerbaende(3).isEmpty());
+    QCOMPARE(texts(DialogVerbaende(3)), QStringList({"5:LSV(Landesschwimmverband)", "7:LTV()"}));
+    QCOMPARE(texts(GenutzteVerbaende(4)), QStringList({"1:Gesamt(Gesamtverein)"}));
+}
+
 void tst_VerbandZuordnung::departmentLists() {
     QCOMPARE(rows(FreieAbteilungenDesVereins(3)),
              QStringList({"11:Schwimmen", "12:Turnen", "13:Rudern"}));
@@ -116,6 +145,21 @@
     AbteilungenZuordnen({11}, 5, 3);
     QCOMPARE(rows(AbteilungenImVerband(5, 3)),
              QStringList({"11:Schwimmen", "11:Schwimmen", "12:Turnen"}));
+}
+
+void tst_VerbandZuordnung::singleAssignmentWritesOneRow() {
+    AbteilungZuordnen(12, 7, 3);
+    QCOMPARE(assignments(), QStringList({"12|7|3"}));
+    QCOMPARE(rows(AbteilungenImVerband(7, 3)), QStringList({"12:Turnen"}));
+    QCOMPARE(rows(FreieAbteilungenDesVereins(3)), QStringList({"11:Schwimmen", "13:Rudern"}));
+
+    // A second association adds its row and leaves the first.
+    AbteilungZuordnen(12, 5, 3);
+    QCOMPARE(assignments(), QStringList({"12|7|3", "12|5|3"}));
+
+    // Rows written singly are removed like the others.
+    ZuordnungenLoeschen({12}, 3);
+    QCOMPARE(assignments(), QStringList());
 }
 
 void tst_VerbandZuordnung::removeTakesEveryAssociationOfTheDepartment() {
@@ -147,6 +191,15 @@
     }
     QCOMPARE(assignments(), QStringList());
 
+    // The assignment of the one department raises the same text and leaves no row.
+    try {
+        AbteilungZuordnen(12, 5, 3);
+        QFAIL("no exception");
+    } catch (const SqlExc& e) {
+        QCOMPARE(e.text(), QString("Abteilung 12 gesperrt"));
+    }
+    QCOMPARE(assignments(), QStringList());
+
     ExecSql("drop trigger kaputt");
     AbteilungenZuordnen({11, 12, 13}, 5, 3);
     ExecSql("create trigger kaputt before delete on AbteilVerbandZuordn when old.Abteilung_ID = 12 "
